The request that queryFileByType takes has a pageIndex and a pageSize, but both are ignored: every query gets the complete list of files, and every named folder is searched. A host that shows packages page by page has to take the whole list each time. A pageSize above 0 should limit the answer to that page, counted from 0 over the files in search order, and folders behind the page should not be searched. A negative pageIndex means the first page, and a page past the end is an empty list with code 0. Requests without a positive pageSize must keep getting the full list.

The lambda in queryFileByType reads the host's JSON into an ns::QueryFileByType and then uses two of its members. request.paths drives the loop and request.types goes to m_common.searchFile. The record also has pageIndex and pageSize, both 32-bit integers that default to 0 when the key is absent, and its own description speaks of the page of the answer. Nothing in the handler looks at either of them, so a host that asks for a page gets every file and no hint that its page was dropped.

The cost grows with the folders. Each folder is searched and all its matches are appended to result.files, and then the whole list becomes one JSON text for the callback. A host that wants to show the first twenty packages still waits for the last folder in request.paths. Honouring the two members fixes both the size of the answer and the needless searches behind the page.

First I have to settle what the numbers mean. An absent pageIndex reads as 0, so counting from 0 makes a request that only gives a pageSize ask for the first page. Counting from 1 would leave 0 without a meaning of its own, and I would have to map 0 and 1 to the same page. A pageSize of 0 is what a request without the key produces, so it has to mean the full list. I give a negative pageSize the same meaning, because it describes no page either, and pageIndex then has no effect.

A negative pageIndex together with a positive pageSize needs a rule too. I treat it as the first page, because the handler has no refusal for odd requests and a negative offset must never reach the iterator arithmetic. A page beyond the last file is not an error: it is an empty list with code 0, which is also what a request without folders gets.

The simplest implementation would collect everything as today and cut the page out of result.files at the end. That shortens the answer but still searches every folder, so it solves only half of the problem. I prefer to count while the loop runs. A small helper, FilePage, holds how many files still lie before the page and how many still fit into it. After each folder it takes the part that belongs to the page, and the loop stops once the page is full.

This does not make the search of a single folder shorter. searchFile returns all matches of the folder it is given, so a request with one huge folder saves only the size of the answer. Stopping inside a folder would need a different searchFile, and that is a shared service I do not want to change for this.

Take two folders where the first yields a1, a2, a3 and the second yields b1, b2, and a request with pageIndex 1 and pageSize 2. Today the answer lists all five files. With the page honoured, two files are to be skipped and two fit. The first folder uses up both skips and contributes a3, the second contributes b1, and the answer is a3, b1. With pageIndex 0 the answer is a1, a2, and the second folder is not searched at all. With pageIndex 2 it is b2 alone, and with pageIndex 3 it is empty. Without a pageSize all five files come back in the same order as now.

The offset is the product of two values from the host, so I compute it in 64 bits. Two positive 32-bit factors cannot overflow there, whereas a 32-bit product could wrap round to a small or negative offset and return the wrong page. The offsets given to the iterators are bounded by found.size() through std::min, so the casts to std::ptrdiff_t are safe. For a request without a page, the room starts at the largest 64-bit value, so that case goes through the same code and the page never counts as full.

Duplicates stay as they are. A folder named twice still contributes its files twice, and both copies count towards the pages. Removing them would change the full list, which nobody asks for here. Pages of successive calls fit together only while the folders stay unchanged, because each call searches anew. I consider that acceptable for a file listing.

The answer record ns::AllFiles has a single member, files, so there is no place for a total. A host recognises the end by a page with fewer than pageSize files; when the number of files is an exact multiple of pageSize, the last page is an empty one. A total would need another member in that record and a search of every folder, which defeats the early stop. The one visible difference for existing hosts is that a request already sending a positive pageSize now gets just that page, and the comment above the function has to say so.

Tests should pin a page that spans two folders, a first page that fills up in the first folder, a last page with fewer files, a page past the end, and a negative pageIndex. They should also check that an absent or zero pageSize gives the full list even when pageIndex is set. A request with both numbers at the 32-bit maximum should give an empty list, which guards the 64-bit offset. Existing tests that send a positive pageSize, if there are any, still have to be checked against the new meaning.

@@ -1,5 +1,5 @@
-// The local-file queries of the update module: packages found under folders of the PC and
-// entries read from package archives.
+// The local-file queries of the update module: packages found under folders of the PC, all at
+// once or page by page, and entries read from package archives.
 #include "updatehelper/updatehelper.h"
 
 #include "errortext/errortext.h"
@@ -13,6 +13,11 @@
 #include "tarsiccorecommon/tarsiccorecommon.h"
 #include "updatehelper/updatehelperanswers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 using updateanswers::answer;
 using updateanswers::answerCode;
 
@@ -21,11 +26,48 @@
 // The entry an archive without a named entry is read for.
 constexpr const char* kDescriptionEntry = "package_description.json";
 
+// The part of a search's files that one answer carries, counted over all folders in search
+// order. Without a positive pageSize it is the whole list.
+class FilePage {
+public:
+    explicit FilePage(const ns::QueryFileByType& request)
+    {
+        if (request.pageSize <= 0)
+            return;
+        // The product of two 32-bit numbers always fits into 64 bits.
+        m_skip = std::max<std::int64_t>(request.pageIndex, 0) * request.pageSize;
+        m_room = request.pageSize;
+    }
+
+    // True once no further file can belong to the page.
+    bool full() const { return m_room == 0; }
+
+    // Appends those of the next folder's files that belong to the page.
+    void take(const std::vector<std::string>& found, std::vector<std::string>& files)
+    {
+        const auto count = static_cast<std::int64_t>(found.size());
+        const std::int64_t skipped = std::min(m_skip, count);
+        const std::int64_t taken = std::min(m_room, count - skipped);
+        const auto first = found.begin() + static_cast<std::ptrdiff_t>(skipped);
+        files.insert(files.end(), first, first + static_cast<std::ptrdiff_t>(taken));
+        m_skip -= skipped;
+        m_room -= taken;
+    }
+
+private:
+    std::int64_t m_skip = 0; // files still to pass over before the page begins
+    std::int64_t m_room = std::numeric_limits<std::int64_t>::max(); // files that still fit
+};
+
 } // namespace
 
-// Searches the folders in the order of the request and appends what each yields without removing
+// Searches the folders in the order of the request and lists what they yield without removing
 // duplicates, so a folder named twice lists its files twice. A request without folders is answered
 // with code 0 and an empty list.
+// With a pageSize above 0 the answer holds only the files of page pageIndex, counted from 0 (a
+// negative index means the first page), and folders behind a full page are not searched. A page
+// past the end is an empty list with code 0. The answer carries no total: a page with fewer than
+// pageSize files is the last one.
 void UpdateHelper::queryFileByType(const std::string& json, ResultCallback callback)
 {
     TarsicCoreCommon::request(
@@ -34,10 +76,13 @@
             ns::QueryFileByType request;
             oprow::readRequest(data, request);
             ns::AllFiles result;
+            FilePage page(request);
             for (const std::string& folder : request.paths) {
+                if (page.full())
+                    break;
                 std::vector<std::string> found;
                 m_common.searchFile(folder, request.types, found);
-                result.files.insert(result.files.end(), found.begin(), found.end());
+                page.take(found, result.files);
             }
             // Kept in a local so that the pointer given to the callback stays valid for the whole
             // call and the log line afterwards can use the same text.
